The LanguageManager tests leave parts of its contract unchecked. Setting the language and restoring it at start-up are tested separately, so no test carries a choice from one start of the game to the next. Also unchecked are what GetText returns for a bare key, how GetOrCreateDynamicText treats new and known labels, a new label at a destroyed label's address, and which manager the static methods use when two exist. Please cover these cases, and check that storing a language leaves labels alone. Starting the game should be cheap to write in a test, and existing checks must stay.

The tests that wire LanguageManager by hand all open in the same way. They call MakeLocalization, build an engine::Settings over SettingsFolder, construct the manager from both and call Initialize. Those four lines stand at the top of the label tests, the SetLanguage test and the dispose test, and again inside the loop of the start-up test. They say nothing about the behaviour under test, and they make a second start within one test expensive to write.

That cost matters because the language setting only has meaning across two starts. The SetLanguage test shows that "de" reaches the disk, by reading it back through a fresh engine::Settings. The start-up test shows that a stored code is selected, but it writes that code itself with SetString and Save. Each half can pass while the path a player takes, choosing a language and then reopening the game, is never followed from end to end.

The static side has gaps as well. The tests I am reworking observe translations through a label's shown text, so a caller that wants a single word from GetText has no example of the result. They also fill labels only through SetDynamicText. The header promises something more exact for GetOrCreateDynamicText: a new label is remembered but not yet filled, while a known label takes the new template and is refilled.

I want one object that stands for one run of the game. GameRun is a struct nested in the fixture that holds the localization, the settings and the manager, and it calls Initialize in its constructor. Its scope is the lifetime of the run, so a block ends one run and a new GameRun starts the next over the same scratch folder. Anything that carries over between the two settings objects has therefore gone through the file.

The member order in GameRun is deliberate. The manager refers to the localization and the settings, and the header requires both to outlive it. Members are destroyed in reverse order of declaration, so with the manager declared last it goes first. MakeLocalization returns by value although engine::Localization cannot be copied. That still works when it initializes a member, because the returned object is constructed directly in place.

I considered building these three objects in SetUp instead. That would remove the repetition, but it gives exactly one run per test, created too early. The start-up test stores a different code, or none at all, before each manager is initialized, so it needs the run to begin inside the loop. A restart test would need some way to tear the members down and rebuild them. A local object with a scope expresses both cases without extra machinery.

The restart test takes three runs. The first starts in "en", selects "de" and passes "de" to SetLanguage, as the options screen is expected to do. The second must report "de" as its selected code, and a label given "[LEVEL] 1" must show "Stufe 1" at once, with no further selection. It then stores "en", and the third run must start in "en". That last step shows that a later choice replaces the stored one, because a leftover "de" would bring German back.

For comparison, the present SetLanguage test calls SetLanguage("de"), finds the selected code still "en" and reads "de" from a new settings object. It ends before any second manager looks at that value. I keep both checks and add a label filled with "[LEVEL] 4" beforehand. It must still read "Level 4" afterwards, which pins down that storing a code does not retranslate the screen.

GetText gets a small table of locale, key and expected text. "BOMBS" gives "Bombs" in English and "Bomben" in German. French has only "LEVEL" in the scratch files, so it gives "Niveau" for that key and falls back to "Bombs" for "BOMBS". "NOWHERE" is in none of the files, so under German it comes back as "NOWHERE". This follows the fallback that the localization header describes: selected locale, then English, then the key itself.

For GetOrCreateDynamicText I start from a label that FindDynamicText does not know. After the call with "[LEVEL] 5" its shown text is still empty, the count is one higher, and the returned entry is the one that FindDynamicText finds. UpdateTextField then produces "Level 5". A second call with "[UNDO] (5)" must change the text to "Undo (5)" without raising the count again. Comparing the count with one taken earlier keeps the test independent of labels that other code in the process may have left behind.

Labels are remembered by address, so the awkward case is a new label that lands where a destroyed one stood. The scene test shows that the count drops on destruction, but it never reuses an address. A std::optional makes the reuse certain, because reset followed by emplace constructs the second label in the same storage. The test asserts that the addresses match before it draws any conclusion. The new label must then be unknown to FindDynamicText, and a change to German must leave its text empty instead of writing "Stufe 9".

The last gap is two managers at the same time. The header says that the static methods work through the manager set up last. With two runs alive and only the later localization set to "de", GetText("BOMBS") must give "Bomben" while the earlier localization still reports "en". I stop there and do not test what happens once the later manager is destroyed, because the header requires the manager in use to still exist.

The existing checks keep their values. The locale changes in the label tests now go through run.localization, the dispose test calls run.manager.Dispose(), and the start-up test reads the stored value from run.settings. In the dispose test the localization still outlives the disposal, since the run lasts to the end of the test body, so the check that SelectedLocaleChanged has no subscribers keeps its meaning.

Two smaller things follow. The opening comment describes each test as building the localization and settings and initializing a manager by hand, so it has to describe runs instead and mention that the container test is wired differently. The standard optional header is also needed. Nothing outside the tests has to change, because everything the new checks call is already public on the manager, on DynamicText or on the engine types in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests how texts with keys in brackets are translated and kept up to date. TranslateTemplate is
  * first tried alone with a small table, then LanguageManager works over string files and settings
- * in a scratch folder. A test builds the localization and the settings, gives them to a manager,
- * initializes it and from then on sets labels through static methods. Setting a template fills the
+ * in a scratch folder. A test starts one or more runs of the game, each with its own localization,
+ * settings and initialized manager, and from then on sets labels through static methods. Only the
+ * test of the container has the manager wired another way. Setting a template fills the
  * label at once, and a change of locale fills it again. As the labels are remembered behind static
  * methods, tests compare their number with one taken earlier and not with a fixed one.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,14 +140,26 @@
   }
   std::string SettingsFolder() const { return (root / "settings").string(); }
 
+  // One run of the game over the scratch folder, with the manager wired by hand and initialized.
+  // The run ends with its scope, and the next one finds only what was saved. The manager is
+  // declared last, so it is destroyed before the two objects it refers to.
+  struct GameRun {
+    explicit GameRun(LanguageManagerTest& test)
+        : localization(test.MakeLocalization()),
+          settings(test.SettingsFolder()),
+          manager(localization, settings) {
+      manager.Initialize();
+    }
+    engine::Localization localization;
+    engine::Settings settings;
+    LanguageManager manager;
+  };
+
   fs::path root;
 };
 
 TEST_F(LanguageManagerTest, FillsLabelsAndRefillsThemWhenTheLocaleChanges) {
-  auto localization = MakeLocalization();
-  engine::Settings settings(SettingsFolder());
-  LanguageManager manager(localization, settings);
-  manager.Initialize();
+  GameRun run(*this);
 
   Label level;
   Label undo;
@@ -156,21 +170,39 @@
   EXPECT_EQ(level.shown, "Level 12");
   EXPECT_EQ(undo.shown, "Undo (3)");
 
-  localization.SetSelectedLocale("de");
+  run.localization.SetSelectedLocale("de");
   EXPECT_EQ(level.shown, "Stufe 12");
   EXPECT_EQ(undo.shown, "Rückgängig (3)");
 
   // French lacks UNDO: that part stays English.
-  localization.SetSelectedLocale("fr");
+  run.localization.SetSelectedLocale("fr");
   EXPECT_EQ(level.shown, "Niveau 12");
   EXPECT_EQ(undo.shown, "Undo (3)");
 }
 
+// GetText takes a bare key, without brackets and without a label.
+TEST_F(LanguageManagerTest, GetTextTranslatesABareKeyWithTheFallback) {
+  struct Case {
+    const char* locale;
+    const char* key;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"en", "BOMBS", "Bombs"},
+      {"de", "BOMBS", "Bomben"},
+      {"fr", "LEVEL", "Niveau"},
+      {"fr", "BOMBS", "Bombs"},      // French lacks it: English
+      {"de", "NOWHERE", "NOWHERE"},  // no language has it: the key itself
+  };
+  GameRun run(*this);
+  for (const auto& c : cases) {
+    run.localization.SetSelectedLocale(c.locale);
+    EXPECT_EQ(LanguageManager::GetText(c.key), c.expected) << c.locale << " " << c.key;
+  }
+}
+
 TEST_F(LanguageManagerTest, ANewTemplateForAKnownLabelIsTheOneRefilled) {
-  auto localization = MakeLocalization();
-  engine::Settings settings(SettingsFolder());
-  LanguageManager manager(localization, settings);
-  manager.Initialize();
+  GameRun run(*this);
 
   Label title;
   LanguageManager::SetDynamicText(title, "[LEVEL] 1");
@@ -185,17 +217,34 @@
   // change has to start from it.
   EXPECT_EQ(LanguageManager::FindDynamicText(title)->Text(), "[TUTORIAL] - [BOMBS]");
 
-  localization.SetSelectedLocale("de");
+  run.localization.SetSelectedLocale("de");
   EXPECT_EQ(title.shown, "Anleitung - Bomben");
+}
+
+TEST_F(LanguageManagerTest, GetOrCreateLeavesANewLabelUnfilledAndRefillsAKnownOne) {
+  GameRun run(*this);
+  Label label;
+  EXPECT_EQ(LanguageManager::FindDynamicText(label), nullptr) << "never filled";
+  const size_t before = LanguageManager::DynamicTextCount();
+
+  DynamicText& created = LanguageManager::GetOrCreateDynamicText(label, "[LEVEL] 5");
+  EXPECT_EQ(label.shown, "") << "remembered, not yet filled";
+  EXPECT_EQ(created.Text(), "[LEVEL] 5");
+  EXPECT_EQ(LanguageManager::FindDynamicText(label), &created);
+  EXPECT_EQ(LanguageManager::DynamicTextCount(), before + 1);
+  created.UpdateTextField();
+  EXPECT_EQ(label.shown, "Level 5");
+
+  // The label is known now, so the same call fills it and adds no second entry.
+  LanguageManager::GetOrCreateDynamicText(label, "[UNDO] (5)");
+  EXPECT_EQ(label.shown, "Undo (5)");
+  EXPECT_EQ(LanguageManager::DynamicTextCount(), before + 1);
 }
 
 // Screens that are switched off keep their labels up to date, and a destroyed label is forgotten
 // before its address could dangle.
 TEST_F(LanguageManagerTest, LabelsOfInactiveScreensFollowAndDestroyedOnesAreForgotten) {
-  auto localization = MakeLocalization();
-  engine::Settings settings(SettingsFolder());
-  LanguageManager manager(localization, settings);
-  manager.Initialize();
+  GameRun run(*this);
 
   engine::Scene scene;
   engine::GameObject& screen = scene.CreateObject("LevelStartPopup");
@@ -217,13 +266,32 @@
   // One of the two is left: the label on the inactive screen still counts.
   EXPECT_EQ(LanguageManager::DynamicTextCount(), before + 1);
 
-  localization.SetSelectedLocale("de");
+  run.localization.SetSelectedLocale("de");
   EXPECT_EQ(hidden.shown, "Stufe 7");
   scene.Clear();
   EXPECT_EQ(LanguageManager::DynamicTextCount(), before);
   // No label of the scene exists any more, so this change must not reach one. An entry left behind
   // would write to a destroyed object.
-  localization.SetSelectedLocale("en");
+  run.localization.SetSelectedLocale("en");
+}
+
+// Labels are remembered by address, so a new one must not inherit the template of a destroyed one.
+TEST_F(LanguageManagerTest, ANewLabelAtTheAddressOfADestroyedOneIsUnknown) {
+  GameRun run(*this);
+  // The optional constructs every label in the same storage.
+  std::optional<Label> slot;
+  slot.emplace();
+  const engine::TextTarget* address = &*slot;
+  LanguageManager::SetDynamicText(*slot, "[LEVEL] 9");
+  const size_t remembered = LanguageManager::DynamicTextCount();
+
+  slot.reset();
+  EXPECT_EQ(LanguageManager::DynamicTextCount(), remembered - 1);
+  slot.emplace();
+  ASSERT_EQ(&*slot, address);
+  EXPECT_EQ(LanguageManager::FindDynamicText(*slot), nullptr);
+  run.localization.SetSelectedLocale("de");
+  EXPECT_EQ(slot->shown, "") << "the old template must not reach the new label";
 }
 
 TEST_F(LanguageManagerTest, StartUpRestoresTheStoredLanguage) {
@@ -248,47 +316,77 @@
       write.SetString(LanguageManager::LanguageIdKey, c.stored);
       write.Save();
     }
-    auto localization = MakeLocalization();
-    engine::Settings settings(SettingsFolder());
-    LanguageManager manager(localization, settings);
-    manager.Initialize();
-    EXPECT_EQ(localization.SelectedLocale().Code, c.selected) << (c.stored ? c.stored : "(none)");
+    GameRun run(*this);
+    EXPECT_EQ(run.localization.SelectedLocale().Code, c.selected) << (c.stored ? c.stored : "(none)");
     if (c.stored != nullptr) {
       // Even a code that was ignored stays stored: with "xx" the locale is "en" and the setting
       // still says "xx". The default "?" tells a stored empty text from a missing one.
-      EXPECT_EQ(settings.GetString(LanguageManager::LanguageIdKey, "?"), c.stored) << "the stored value is kept";
+      EXPECT_EQ(run.settings.GetString(LanguageManager::LanguageIdKey, "?"), c.stored) << "the stored value is kept";
     }
   }
 }
 
 TEST_F(LanguageManagerTest, SetLanguageStoresTheCodeForTheNextStartOnly) {
-  auto localization = MakeLocalization();
-  engine::Settings settings(SettingsFolder());
-  LanguageManager manager(localization, settings);
-  manager.Initialize();
+  GameRun run(*this);
+  Label label;
+  LanguageManager::SetDynamicText(label, "[LEVEL] 4");
 
   LanguageManager::SetLanguage("de");
-  EXPECT_EQ(localization.SelectedLocale().Code, "en") << "selecting is the caller's business";
+  EXPECT_EQ(run.localization.SelectedLocale().Code, "en") << "selecting is the caller's business";
+  EXPECT_EQ(label.shown, "Level 4") << "storing a code translates nothing";
   // A fresh Settings object knows only what is in the folder, so finding the code proves that it
   // was saved and not just held in memory.
   EXPECT_EQ(engine::Settings(SettingsFolder()).GetString(LanguageManager::LanguageIdKey), "de")
       << "written to disk, so it survives the application being killed";
 }
 
+// The whole way of a choice: made in one run, found by the next, and replaced by a later choice.
+TEST_F(LanguageManagerTest, ALanguageChosenInOneRunIsShownFromTheStartOfTheNext) {
+  {
+    GameRun first(*this);
+    ASSERT_EQ(first.localization.SelectedLocale().Code, "en");
+    // Both steps are the caller's: select for this run, store for the next.
+    first.localization.SetSelectedLocale("de");
+    LanguageManager::SetLanguage("de");
+  }
+  {
+    GameRun second(*this);
+    EXPECT_EQ(second.localization.SelectedLocale().Code, "de");
+    Label label;
+    LanguageManager::SetDynamicText(label, "[LEVEL] 1");
+    EXPECT_EQ(label.shown, "Stufe 1");
+    second.localization.SetSelectedLocale("en");
+    LanguageManager::SetLanguage("en");
+  }
+  GameRun third(*this);
+  EXPECT_EQ(third.localization.SelectedLocale().Code, "en") << "the later choice replaces the first";
+}
+
+TEST_F(LanguageManagerTest, TheStaticMethodsWorkThroughTheManagerSetUpLast) {
+  GameRun earlier(*this);
+  EXPECT_EQ(LanguageManager::GetText("BOMBS"), "Bombs");
+
+  GameRun later(*this);
+  // Only the later run turns German, so the language of a text tells which manager translated it.
+  later.localization.SetSelectedLocale("de");
+  ASSERT_EQ(earlier.localization.SelectedLocale().Code, "en");
+  EXPECT_EQ(LanguageManager::GetText("BOMBS"), "Bomben");
+  Label label;
+  LanguageManager::SetDynamicText(label, "[BOMBS] 2/3");
+  EXPECT_EQ(label.shown, "Bomben 2/3");
+}
+
 TEST_F(LanguageManagerTest, AfterDisposeLabelsNoLongerFollowTheLocale) {
-  auto localization = MakeLocalization();
-  engine::Settings settings(SettingsFolder());
-  LanguageManager manager(localization, settings);
-  manager.Initialize();
+  GameRun run(*this);
   Label label;
   LanguageManager::SetDynamicText(label, "[LEVEL] 2");
 
-  manager.Dispose();
-  localization.SetSelectedLocale("de");
+  run.manager.Dispose();
+  run.localization.SetSelectedLocale("de");
   // The label keeps its last text; disposing neither clears nor refills it.
   EXPECT_EQ(label.shown, "Level 2");
-  // Nothing may stay subscribed, as the localization lives on after the manager here.
-  EXPECT_EQ(localization.SelectedLocaleChanged.Count(), 0U);
+  // Nothing may stay subscribed, as the localization is still in use after the disposal here.
+  EXPECT_EQ(run.localization.SelectedLocaleChanged.Count(), 0U);
 }
 
 TEST_F(LanguageManagerTest, TheContainerWiresInitialisesAndDisposesIt) {
